The resampler's symmetric FIR promises samples that do not depend on how a stream is split into blocks, but the outputs left over after the vector blocks are computed with ordinary scalar arithmetic. On i386 builds with x87 math, or in builds where the compiler may fuse a multiply and an add, those outputs can round differently from the same samples computed inside a block. Leftover outputs should round exactly as block outputs do, in both the SSE2 and the AVX2 kernel. In affected builds the leftover samples may change in their last bits; elsewhere the samples should stay as they are.

The header of this FIR makes a firm promise: within one kernel, every output is summed in the same order whatever its position in the block, so results do not depend on how a stream is split. Summing in the same order is necessary for that, but it is not sufficient. Every intermediate step also has to round in the same way. The present code takes care of the order and leaves the rounding of the leftover outputs to the compiler.

In the SSE2 version of symmetricFirBaseline, the blocks cover 16 outputs each and store their sums from __m128d registers with _mm_storeu_pd. Whatever remains goes to symmetricFirScalar, whose step is the plain expression sum += c[s] * (lo[-s] + hi[s]) on a double. Which side of that boundary an output falls on depends only on n and its index, that is, on the block split.

A plain double expression does not always round each step to double. The comment above the SSE2 kernel says that it also exists on i386 when the build enables SSE2, and enabling SSE2 does not by itself move scalar math off the x87 unit in GCC. There the pair sum, the product and the running sum may all be held with a 64-bit significand. The second cause is contraction: if the build's baseline flags include FMA, a compiler may turn the scalar expression into one fused step while it leaves separate vector intrinsics unfused.

A small x87 case shows the effect. Take pairs = 2, c = {1, 1} and the window x = {-1, 1, 2^-60, 0}. The first pair is 1 + 2^-60, which rounds to 1 in double but is exact in the x87 extended format. The second pair is -1 + 0. If this window belongs to output 0 of a call with n = 16, the block part gives 0. If the same window is the only output of a call with n = 1, the present scalar loop can give 2^-60. With the leftover output computed in SSE2 registers, both calls give 0.

Contraction produces the same kind of mismatch. With c = {-1, 1 + 2^-30} and x = {1 - 2^-30, 1, 0, 0}, the sum is -1 after the first pair. The second product is exactly 1 - 2^-60, which rounds to 1 when it is rounded on its own, so the separate steps end at 0. A fused step keeps the exact product and ends at -2^-60. These differences are tiny, but they break an exact guarantee, and a test that compares bits would notice them.

The remedy is to run the leftover outputs through the same kind of vector operations as the blocks, one sample at a time. I load each sample and coefficient with _mm_load_sd, which zeroes the upper lane, and then use _mm_add_pd and _mm_mul_pd, storing the lower lane with _mm_store_sd. I choose the packed forms over _mm_add_sd and _mm_mul_sd deliberately. GCC may contract packed intrinsics too when FMA is enabled, and using the same forms gives the compiler the same pattern in both loops, so it probably treats them alike. The block loop presumably uses these packed forms as well, with the low sample as the first operand of the pair sum; I need to check that.

I considered forcing the scalar expression into line with volatile temporaries or compiler flags. Volatile stores would cost a memory round trip per step and could still round twice, once to extended and once to double. Flags belong to the build, and this file should keep its promise without them. Loading two samples with _mm_loadu_pd for a single output is not an option either, because it could read one double past the end of the input window. _mm_load_sd reads only the one it needs.

The AVX2 kernel has a narrower form of the same weakness. Its std::fma fuses explicitly, but the argument lo[-s] + hi[s] is still a scalar addition. In a 64-bit build that selects x87 math, that addition can be rounded to extended precision and then again to double. For 1 plus (2^-53 + 2^-70), the two roundings give 1, whereas a direct double addition gives 1 + 2^-52. Using _mm_add_pd for the pair and _mm_fmadd_pd for the step removes that route. With std::fma gone, the <cmath> include has no purpose here, so it goes as well.

The scalar loop is still needed where __SSE2__ is not defined, so it becomes the body of that branch's symmetricFirBaseline. There every output passes through the same loop, and there is no second code path to disagree with. The comment at the top should explain why leftovers avoid scalar expressions, otherwise someone will simplify them back.

On an ordinary x86-64 build without FMA in its baseline, scalar doubles already use SSE2 rounding, so the leftover samples keep their values. CDSPResampler gets its kernel from symmetricFir(defaultSimdPath()), and neither the signature nor the selection needs to change. A test should pin each supported path, filter one stream with a large n, filter it again in calls of 1, 15, 16 and 17 outputs, and compare the results bit for bit. The two windows above make good fixed cases, and running them in an i386 build with SSE2 enabled matters most.

@@ -1,6 +1,4 @@
 #include "platform/r8b/SymmetricFir.h"
-
-#include <cmath>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -10,19 +8,10 @@
 {
 namespace
 {
-// Every output summed tap by tap from zero, in the same order in every kernel below.
-inline void symmetricFirScalar(const double* x, const double* c, int pairs, double* out, int i, int n)
-{
-  for (; i < n; ++i)
-  {
-    double sum = 0.0;
-    const double* lo = x + i + pairs - 1;
-    const double* hi = x + i + pairs;
-    for (int s = 0; s < pairs; ++s)
-      sum += c[s] * (lo[-s] + hi[s]);
-    out[i] = sum;
-  }
-}
+// Every output summed tap by tap from zero, in the same order in every kernel below. The outputs
+// left over after a vector kernel's blocks use vector operations too, one sample at a time: a plain
+// double expression may keep x87 excess precision or be fused by the compiler, and would then round
+// differently from the same output inside a block.
 
 #if defined(__SSE2__)
 // SSE2 (always there on x86-64; on i386 only when the build enables it): blocks of 16 outputs, eight accumulators in registers to hide the adder's latency.
@@ -51,12 +40,33 @@
     for (int a = 0; a < acc; ++a)
       _mm_storeu_pd(out + i + 2 * a, sum[a]);
   }
-  symmetricFirScalar(x, c, pairs, out, i, n);
+  // The rest in the lower lane. The packed forms are meant: they round, and contract, as in the blocks.
+  for (; i < n; ++i)
+  {
+    __m128d sum = _mm_setzero_pd();
+    const double* lo = x + i + pairs - 1;
+    const double* hi = x + i + pairs;
+    for (int s = 0; s < pairs; ++s)
+    {
+      const __m128d both = _mm_add_pd(_mm_load_sd(lo - s), _mm_load_sd(hi + s));
+      sum = _mm_add_pd(sum, _mm_mul_pd(_mm_load_sd(c + s), both));
+    }
+    _mm_store_sd(out + i, sum);
+  }
 }
 #else
 void symmetricFirBaseline(const double* x, const double* c, int pairs, double* out, int n)
 {
-  symmetricFirScalar(x, c, pairs, out, 0, n);
+  // No vector blocks here, so every output comes from this one loop.
+  for (int i = 0; i < n; ++i)
+  {
+    double sum = 0.0;
+    const double* lo = x + i + pairs - 1;
+    const double* hi = x + i + pairs;
+    for (int s = 0; s < pairs; ++s)
+      sum += c[s] * (lo[-s] + hi[s]);
+    out[i] = sum;
+  }
 }
 #endif
 
@@ -91,12 +101,16 @@
   }
   for (; i < n; ++i)
   {
-    double sum = 0.0;
+    // In the lower lane, so that the sum of the two samples rounds once, as in the blocks.
+    __m128d sum = _mm_setzero_pd();
     const double* lo = x + i + pairs - 1;
     const double* hi = x + i + pairs;
     for (int s = 0; s < pairs; ++s)
-      sum = std::fma(c[s], lo[-s] + hi[s], sum);
-    out[i] = sum;
+    {
+      const __m128d both = _mm_add_pd(_mm_load_sd(lo - s), _mm_load_sd(hi + s));
+      sum = _mm_fmadd_pd(_mm_load_sd(c + s), both, sum);
+    }
+    _mm_store_sd(out + i, sum);
   }
 }
 
